The update flow tests leave gaps around installing. The two tests that answer the question of a manual check compare only the end of the dialogue, so a stray or repeated message before it would pass. Answering "yes" when the automatic check asks, trying again after a failed install, and a system install started directly without a package address should each be pinned down too. Please have these cases tested, and the two manual-check dialogues compared from the first message to the last, so that a change in what users see during an update is noticed.

The fixture turns every prompt into one line of `said`, and the point of that design is that a test can compare a dialogue from beginning to end. `TwoManualChecksInARowBothSayUpToDate` does this: it expects the waiting line, "wait closed" and the up-to-date information, twice over. The two tests that answer the question of a manual check do less. They look at the end of `said` and ignore what comes before it.

`NoToTheQuestionInstallsNothing` checks only `said.last()`. Suppose the flow shows a superfluous information line between "wait closed" and the question. `said` then has four entries, the last one is still the question, and the present check passes. Once the whole list is compared with the two waiting lines followed by the question, the same four entries fail, because the expected list has three.

`YesInstallsThenRestartsIntoTheNewProgram` has the same weakness in a larger form. Its `tail` has six entries, `ASSERT_GE` only demands at least that many, and `said.mid(said.size() - tail.size())` cuts away everything earlier. A normal run should give eight entries: two for the check's wait and six from the question to "closed". If the question came twice in a row, there would be nine entries, the last six would still match `tail`, and the test would pass although the user is asked twice. Comparing all eight entries catches that.

The comment in that test says why only the tail is compared: the check's own wait lines come first. That is a reason to name those lines, not to skip them. They are the same two lines that the up-to-date test already spells out, since the flow cannot know the answer before the check has ended. So I describe them once in the fixture, as `checkWait()`, and let all three manual-check tests build their expectation from it.

The larger gap is the automatic check. Its question has the same text as the manual one, but it is reached through `timerTick()`, a separate way into the install. Nothing near the automatic tests shows a "yes" that leads to an installed program. If `timerTick()` asked and then dropped the answer, a user who agrees would see the question vanish and nothing happen. That is a plausible slip in a polled design, so it deserves its own test.

For that test the expectation is the question followed directly by the install dialogue. There is no waiting line in front, because the check runs in the background and shows no waiting window. `tickUntilQuiet` runs the timer twenty times after the check has finished, so the exact comparison also shows that the remaining ticks stay silent once the install is done. A second question or a second install would make `said` longer than the expected six entries.

The install dialogue is now needed in three tests: after a manual "yes", after an automatic "yes" and after a direct call. I therefore put it into `installDialogue()`, which runs from "section 0" over the download wait and the restart notice to "closed". The alternative is to repeat the five lines in each test, but then a later change of wording or order has to be followed in several lists, and a reader has to compare them by eye to see that they are meant to be equal.

What holds after a successful install goes into `expectNewProgramTakesOver()` for the same reason. It keeps the three checks that the manual test makes today: `updateUnderWay` is set, `restart` names the program in the folder by canonical path, and running that program prints the new version. I move these checks unchanged, so the manual test loses nothing. A failure is reported at a line inside the helper, but the test's name still tells which way in was used, since each test calls the helper once.

Trying again is the next case worth having. A user whose download fails will often start the update again in the same run, with the same `UpdateFlow` object. A first attempt might leave something behind, such as a mark or a half-finished file, that spoils the second. I want one test in which the first `installNewerProgram()` returns false and the second, on the same flow, returns true and gives exactly the dialogue of a first install.

To make the first attempt fail I publish the release and then remove the archive from the site, which answers 404 for any path it does not have. A shortened transfer through `putCutShort` would also fail, but removing the file covers a different cause and makes the recovery simple: `publishRelease()` puts the archive back. The test checks the start of the download warning and that the old program still runs, then clears `said` before the second attempt, so the first attempt's lines do not mix with the expected list.

For the system install, the existing test goes through `manualCheck()`, so a check has already read the version file by the time the package is wanted. The declaration of `installNewerProgram` promises more: the address may be empty, the version file is then asked, and the result is true when the package is handed over. A direct call exercises that promise. I expect at least one request for the version file rather than exactly one, because the promise is that the file is asked, not how often.

The same test checks that the bytes handed over equal `Package`, that the release archive is never requested, that the program does not close and that the program folder stays as it was. I do not compare the whole dialogue here. The order of the messages around the package handover is not something the surrounding tests state, and I would be fixing a guess. The package contents and the untouched folder are what matter to the user.

I also leave some cases out on purpose. What the flow does when `openPackage` returns false, or when it calls `openPage`, is not settled by anything I can rely on, so an expectation would be invented. One assumption does remain to be checked against the implementation: that a "yes" in `timerTick()` goes through the same install as the manual "yes". The single description of the install messages and the shared restart notice make that probable.

No new include is needed, because the helpers use only `QStringList`, `UpdateTexts`, `ProcessState`, `QFileInfo` and the members the fixture already has. State does not leak between the new tests: `SetUp()` clears `updatePending`, `updateUnderWay` and `updateCheckStarted`, which matters more now that several tests end with an install under way. The added cost is a few more local downloads and program starts, which is small compared with what the tests then protect.

@@ -65,6 +65,33 @@
     }
 
     static QString text(const char* t) { return QString::fromLatin1(t); }
+    static QString question() { return QStringLiteral("question: ") + text(UpdateTexts::NewVersion); }
+
+    // The waiting window of a manual check, which comes before its answer.
+    static QStringList checkWait()
+    {
+        return {QStringLiteral("wait: ") + text(UpdateTexts::Waiting), QStringLiteral("wait closed")};
+    }
+
+    // An install into the program folder: section 0, a download wait, the restart notice, then the
+    // program closes.
+    static QStringList installDialogue()
+    {
+        return {QStringLiteral("section 0"), QStringLiteral("wait: ") + text(UpdateTexts::Downloading),
+                QStringLiteral("wait closed"), QStringLiteral("information: ") + text(UpdateTexts::WillRestart),
+                QStringLiteral("closed")};
+    }
+
+    // The new program is in place and is the one to be started after the exit.
+    void expectNewProgramTakesOver() const
+    {
+        EXPECT_TRUE(ProcessState::instance().updateUnderWay.load());
+        // Canonical paths make two spellings of the same file compare equal, such as a doubled "/"
+        // after programFolder.
+        EXPECT_EQ(QFileInfo(restart).canonicalFilePath(), QFileInfo(programFolder + QStringLiteral("tallicor")).canonicalFilePath());
+        // Running the folder's program proves the swap really happened.
+        EXPECT_EQ(runProgram(), "Tallicor 9.9.9 (Build 3)");
+    }
 
     // Empty until a test assigns config() or a changed copy of it.
     UpdateConfig flowConfig = UpdateConfig();
@@ -84,8 +111,8 @@
     UpdateFlow f = flow();
     f.manualCheck();
     f.manualCheck();
-    const QStringList once{QStringLiteral("wait: ") + text(UpdateTexts::Waiting), QStringLiteral("wait closed"),
-                           QStringLiteral("information: ") + text(UpdateTexts::UpToDate)};
+    const QStringList once =
+        checkWait() + QStringList{QStringLiteral("information: ") + text(UpdateTexts::UpToDate)};
     EXPECT_EQ(said, once + once);
     EXPECT_EQ(Settings::instance().checkUpdatesCount, 0);
     EXPECT_TRUE(FrameworkHooks::updateCheckStarted) << "the automatic check must not follow a manual one";
@@ -108,8 +135,8 @@
     const auto before = programFolderContents();
     UpdateFlow f = flow(false);
     f.manualCheck();
-    // With "no", the question is the last thing said, and the archive is never fetched.
-    EXPECT_EQ(said.last(), QStringLiteral("question: ") + text(UpdateTexts::NewVersion));
+    // With "no", nothing is said after the question, and the archive is never fetched.
+    EXPECT_EQ(said, checkWait() + QStringList{question()});
     EXPECT_EQ(programFolderContents(), before);
     EXPECT_EQ(site.requests(QStringLiteral("/update/tallicor.tar")), 0);
 }
@@ -120,20 +147,9 @@
     publishRelease();
     UpdateFlow f = flow(true);
     f.manualCheck();
-    // After "yes": back to section 0, a download wait, the restart notice, then the program
-    // closes.
-    const QStringList tail{QStringLiteral("question: ") + text(UpdateTexts::NewVersion), QStringLiteral("section 0"),
-                           QStringLiteral("wait: ") + text(UpdateTexts::Downloading), QStringLiteral("wait closed"),
-                           QStringLiteral("information: ") + text(UpdateTexts::WillRestart), QStringLiteral("closed")};
-    ASSERT_GE(said.size(), tail.size());
-    // Only the tail is compared, because the check's own wait lines come first.
-    EXPECT_EQ(said.mid(said.size() - tail.size()), tail);
-    EXPECT_TRUE(ProcessState::instance().updateUnderWay.load());
-    // Canonical paths make two spellings of the same file compare equal, such as a doubled "/"
-    // after programFolder.
-    EXPECT_EQ(QFileInfo(restart).canonicalFilePath(), QFileInfo(programFolder + QStringLiteral("tallicor")).canonicalFilePath());
-    // Running the folder's program proves the swap really happened.
-    EXPECT_EQ(runProgram(), "Tallicor 9.9.9 (Build 3)");
+    // The whole dialogue: the check's own wait, the question, and the install after "yes".
+    EXPECT_EQ(said, checkWait() + QStringList{question()} + installDialogue());
+    expectNewProgramTakesOver();
 }
 
 TEST_F(UpdateFlowTest, AFailedDownloadIsExplainedAndTheSectionComesBack)
@@ -159,6 +175,25 @@
     EXPECT_EQ(runProgram(), "Tallicor 1.0.0");
 }
 
+TEST_F(UpdateFlowTest, AnInstallThatFailedCanBeTriedAgain)
+{
+    flowConfig = config();
+    publishRelease();
+    // The rest of the release stays published, but the archive itself answers 404.
+    site.remove(QStringLiteral("/update/tallicor.tar"));
+    UpdateFlow f = flow(true);
+    EXPECT_FALSE(f.installNewerProgram());
+    const QString warning = said.filter(QStringLiteral("warning: ")).value(0);
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("warning: ") + text(UpdateTexts::CannotDownload))) << warning.toStdString();
+    EXPECT_EQ(runProgram(), "Tallicor 1.0.0");
+    // Once the archive is back, the same flow installs it with the dialogue of a first install.
+    publishRelease();
+    said.clear();
+    EXPECT_TRUE(f.installNewerProgram());
+    EXPECT_EQ(said, installDialogue());
+    expectNewProgramTakesOver();
+}
+
 TEST_F(UpdateFlowTest, WithoutAnUpdateKeyTheUserIsToldNothingIsApplied)
 {
     flowConfig = config();
@@ -188,6 +223,22 @@
     EXPECT_EQ(openedPackage, Package);
     EXPECT_FALSE(said.contains(QStringLiteral("closed")));
     EXPECT_EQ(programFolderContents(), before) << "the package manager, not this program, replaces the files";
+}
+
+TEST_F(UpdateFlowTest, ASystemInstallWithoutAPackageUrlAsksTheVersionFile)
+{
+    flowConfig = config();
+    flowConfig.systemInstalled = true;
+    publishRelease();
+    const auto before = programFolderContents();
+    UpdateFlow f = flow(true);
+    // No check has run, so the package's address has to come from the version file.
+    EXPECT_TRUE(f.installNewerProgram());
+    EXPECT_GE(site.requests(QStringLiteral("/update/update.ini")), 1);
+    EXPECT_EQ(openedPackage, Package);
+    EXPECT_EQ(site.requests(QStringLiteral("/update/tallicor.tar")), 0);
+    EXPECT_FALSE(said.contains(QStringLiteral("closed")));
+    EXPECT_EQ(programFolderContents(), before);
 }
 
 // Lets the background check finish, then runs the timer a few more times.
@@ -217,6 +268,18 @@
     EXPECT_EQ(said, QStringList{QStringLiteral("question: ") + text(UpdateTexts::NewVersion)});
     // The pending flag is set once a newer version is found, even though the answer was "no".
     EXPECT_TRUE(ProcessState::instance().updatePending.load());
+}
+
+TEST_F(UpdateFlowTest, YesToTheAutomaticQuestionInstallsTheNewProgram)
+{
+    flowConfig = config();
+    publishRelease();
+    UpdateFlow f = flow(true);
+    f.startAutomaticCheck();
+    tickUntilQuiet(f);
+    // The background check shows no waiting window, and the ticks after the install say nothing.
+    EXPECT_EQ(said, QStringList{question()} + installDialogue());
+    expectNewProgramTakesOver();
 }
 
 TEST_F(UpdateFlowTest, TheAutomaticCheckStaysQuietWhenNothingIsNewOrTheSiteIsAway)
